The return-reasons tests follow a reason out of the active list but no further. Nothing checks that a reason made inactive turns up among the inactive ones, that an inactive reason can be made active again, or that the confirmation mark of a stored reason can be changed and saved. A reason lost between the two lists would pass unnoticed. Please cover these moves, check that a newly created active reason stays out of the inactive list, and check that the locked weight-break box is also shown checked. Every existing check must stay.

The last test of this suite makes reason 46041 inactive through the detail form and then reads the active list. It expects "46040 AVARIA Não Sim" and confirms with a query that the weight break is still 1 and the active flag is 0. That proves the reason leaves one list and that the row is stored correctly. It says nothing about whether the register shows the reason anywhere afterwards, and that is what a user would look for next.

The gap matters because the register has two views of the same table, chosen through rdgAtivos. A defect in how the inactive view is filled after a save would leave the present checks green. The reason would be gone from the active rows, the stored flags would read "10", and nobody would notice that the user cannot find the reason under "Inativo". Choosing that entry right after the save closes this hole with very little extra code.

With the current lines, the walk for 46041 ends at the single active row. With the new lines, the same list form is switched to "Inativo" and must read "46041 PESO A MENOR Sim Não | 46042 PRAZO VENCIDO Não Sim". The order needs some care. Code 46041 sorts before 46042, and PESO A MENOR also sorts before PRAZO VENCIDO, so the expected text holds whether the query orders by code or by description.

The opposite direction needs a test of its own. I use 46042, because the list chosen with "Inativo" holds it before anything is changed. Its detail must show ckbAtivo unchecked, and one click followed by a save makes it active. Since it is the only inactive reason, the inactive list must then have no rows. I ask the dataset with IsEmpty instead of comparing the walked text with an empty string, because that says directly what is meant.

An empty inactive list alone would also be the result if the row had been deleted by mistake. The reactivation test therefore opens the list a second time and expects 46040, 46041 and 46042 together. I open a new list instead of switching the radio group back, because the only entry text these tests use is "Inativo", and I do not want to guess the caption of the other one. The lista function builds a new form on each call, so the second list should start on the active reasons as any first opening does.

The confirmation mark is the other flag that no test changes on a stored reason. The new-reason test only leaves it at its default. Reason 46041 is a good subject, because its row ends in "Não" and a single click must turn it into "46041 PESO A MENOR Sim Sim". I also read the three stored flags, which must be "111": the weight break kept, the confirmation newly set and the reason still active. If the save dropped the confirmation, the middle digit would stay different from 1, and the list text would fail as well.

In the weight-break test, the current check looks only at ReadOnly on ckbQuebraPeso. A box that is locked but shown unchecked would satisfy it, although the row says "Sim". Adding isChecked next to it pins down that the lock protects a mark the user can actually see. I do not click the locked box, because how the driver treats a click on a read-only control would still have to be checked, and the stored value is already verified afterwards.

Three tests now edit a stored reason, and the steps are always the same: locate the row, register the script for F_MotivoDevolucaoDetalhe, click B_Altera, and inside the detail save and close. Copying this into each test would hide the one or two lines that differ. I therefore put it into a fixture function called altera, which takes the code and a handler for the boxes. The handler then contains only the checks and clicks that its test is about.

Moving the Locate check there also removes an awkward failure path. Today ASSERT_TRUE stands directly in the list's handler, so a missing reason returns from the handler before f.close() runs, although the scripted interaction requires the driver to end the modal form. Inside altera, the same assertion leaves only the helper. The handler then goes on to its own expectations and still closes the list, so the failure report stays about the missing reason.

The order inside altera is important. B_Altera acts on the current row, and walking the list with linhas leaves the cursor at the end, so the row has to be located on each call, immediately before the click. The detail script must also be registered before the click, because the click runs the detail form to its end. Both lambdas capture by reference, which is safe here for the same reason: nothing outlives the call to altera.

The new-reason test gets the complementary check. After EMBALAGEM VIOLADA appears first in the active list, switching to "Inativo" must still give only "46042 PRAZO VENCIDO Não Sim". Under the present lines, a filter that let a new reason into both views would pass, because the inactive side is never read after the insert. The query for the stored flags of code 1000 stays as it is.

Two comments need to follow the code. The opening summary should mention the confirmation mark and the moves in both directions, and the note about registering a second script should point to altera for stored reasons. I leave out deleting a reason and abandoning a changed detail form, because both probably involve prompts whose wording and order would have to be checked first. Every new expectation rests on rows and flags that the existing checks already establish, so the program itself should not need any change.

@@ -1,5 +1,6 @@
 // The return-reasons register: the list by state, a new reason's defaults, the weight-break mark
-// a saved reason keeps, and a reason made inactive leaving the active list.
+// a saved reason keeps, the confirmation mark changed on a stored reason, and reasons moving
+// between the active and the inactive list, both ways.
 #include "FixtureDevolucao.h"
 
 #include "receivables/U_Devolucao/U_MotivoDevolucao.h"
@@ -11,7 +12,7 @@
 // Each test writes what happens inside the list as a handler and hands it to lista. ShowModal
 // returns only once the list is closed, so every handler has to end with f.close(). A handler that
 // opens the detail form registers a second script first, because the click that opens it runs that
-// form to its end before the next line.
+// form to its end before the next line; altera does both for a stored reason.
 class Motivos : public Devolucao {
 protected:
     // The list shown modally and driven.
@@ -34,6 +35,20 @@
             r << q.FieldByName("CODIGO_MOTIVO_DEVOLUCAO_VENDA").AsString() + " " + q.FieldByName("DESCRICAO").AsString() + " "
                      + q.FieldByName("DESCRICAO_QUEBRA_PESO").AsString() + " " + q.FieldByName("DESCRICAO_CONFIRMAR").AsString();
         return r.join(" | ");
+    }
+    // Changes a stored reason through its detail form. B_Altera works on the current row, so the
+    // reason is located before the click. `conduz` acts on the boxes; the save and the close are
+    // done here.
+    void altera(FormDriver& f, int codigo, const std::function<void(FormDriver&)>& conduz)
+    {
+        db::Dataset& q = *f.find<TF_MotivoDevolucao>("F_MotivoDevolucao").Q_MotivoDevolucao;
+        ASSERT_TRUE(q.Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", codigo));
+        script.onModal("F_MotivoDevolucaoDetalhe", [&](FormDriver& d) {
+            conduz(d);
+            d.click("B_Grava");
+            d.close();
+        });
+        f.click("B_Altera");
     }
 };
 
@@ -68,6 +83,9 @@
         // The new reason shows without reopening the list. Its code 1000 was never typed: it is
         // assigned by the register.
         EXPECT_EQ(linhas(f), "1000 EMBALAGEM VIOLADA Sim Sim | 46040 AVARIA Não Sim | 46041 PESO A MENOR Sim Não");
+        // Born active, it must not show among the inactive ones too.
+        f.choose("rdgAtivos", "Inativo");
+        EXPECT_EQ(linhas(f), "46042 PRAZO VENCIDO Não Sim");
         f.close();
     });
     // One digit per flag: the weight break from the click, the other two from the defaults the
@@ -80,18 +98,16 @@
 TEST_F(Motivos, QuebraDePesoGravadaNaoSeDesmarcaEInativoSaiDaLista)
 {
     lista([&](FormDriver& f) {
-        auto& q = *f.find<TF_MotivoDevolucao>("F_MotivoDevolucao").Q_MotivoDevolucao;
-        // B_Altera works on the current row, so the reason is located before the click.
-        ASSERT_TRUE(q.Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", 46041));
-        script.onModal("F_MotivoDevolucaoDetalhe", [&](FormDriver& d) {
+        altera(f, 46041, [&](FormDriver& d) {
+            EXPECT_TRUE(d.find<ui::TDBCheckBox>("ckbQuebraPeso").isChecked());
             EXPECT_TRUE(d.find<ui::TDBCheckBox>("ckbQuebraPeso").ReadOnly());
             // The box starts checked for an active reason, so a single click makes it inactive.
             d.click("ckbAtivo");
-            d.click("B_Grava");
-            d.close();
         });
-        f.click("B_Altera");
         EXPECT_EQ(linhas(f), "46040 AVARIA Não Sim");
+        // It left the active list for the inactive one, its marks unchanged.
+        f.choose("rdgAtivos", "Inativo");
+        EXPECT_EQ(linhas(f), "46041 PESO A MENOR Sim Não | 46042 PRAZO VENCIDO Não Sim");
         f.close();
     });
     // "10" is the weight break still set and the active flag cleared: saving the one change leaves
@@ -101,5 +117,40 @@
               "10");
 }
 
+TEST_F(Motivos, InativoReativadoVoltaAListaDeAtivos)
+{
+    lista([&](FormDriver& f) {
+        f.choose("rdgAtivos", "Inativo");
+        altera(f, 46042, [&](FormDriver& d) {
+            EXPECT_FALSE(d.find<ui::TDBCheckBox>("ckbAtivo").isChecked());
+            d.click("ckbAtivo");
+        });
+        // It was the only inactive reason.
+        EXPECT_TRUE(f.find<TF_MotivoDevolucao>("F_MotivoDevolucao").Q_MotivoDevolucao->IsEmpty());
+        f.close();
+    });
+    // A list opened anew starts on the active reasons, now with the third one.
+    lista([&](FormDriver& f) {
+        EXPECT_EQ(linhas(f), "46040 AVARIA Não Sim | 46041 PESO A MENOR Sim Não | 46042 PRAZO VENCIDO Não Sim");
+        f.close();
+    });
+}
+
+TEST_F(Motivos, ConfirmacaoDeMotivoGravadoPodeMudar)
+{
+    lista([&](FormDriver& f) {
+        altera(f, 46041, [&](FormDriver& d) {
+            EXPECT_FALSE(d.find<ui::TDBCheckBox>("ckbConfirmar").isChecked());
+            d.click("ckbConfirmar");
+        });
+        EXPECT_EQ(linhas(f), "46040 AVARIA Não Sim | 46041 PESO A MENOR Sim Sim");
+        f.close();
+    });
+    // Only the middle digit, the confirmation, is new.
+    EXPECT_EQ(db.scalar("SELECT QUEBRA_PESO || CONFIRMAR_MOTIVO || ATIVO FROM ZORVA_VEN.MOTIVO_DEVOLUCAO_VENDA "
+                        "WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = 46041").toString(),
+              "111");
+}
+
 } // namespace
 } // namespace zorva::devolucao_test
